The text of the INTEGRATE DISTRIBUTION box is written out several times in slightly different copies. The s-type, FM scaling law and general cases repeat the same sentences for the range, loading concentration, weight average and standard deviation. The two light-scattering cases differ only in the unit, the power of ten and the letter of the averaged quantity. A wording change has to be made in each copy, and one is easily missed. Please have these shared sentences written once, with the box showing exactly the same text as today for every model.

The third step of IntegrateSelectedRange fills sz through a chain of branches, each with its own complete format string. Three of them, the isSTypeModel() branch, the bModelFMScalingLaw branch and the final else, start with the same range, loading concentration and weight average. They also share the standard deviation line with its remark about regularization. What really differs is small: the s type adds the sw transformed to 20,w conditions at the end, and the FM scaling law puts z-Average and Mz/Mw before the standard deviation.

The light-scattering pair has the same problem in a milder form. The bDLSData && bModelDlsD branch adds 7 to the logarithmic limits and prints F and "Signal Average D". The other bDLSData branch adds 9 and prints nm and "Signal Average R". Everything else in the two format strings is identical, so the copies can only drift apart by accident.

For the three general cases I build the text in order: the common opening with snprintf, the z-average lines if they apply, the standard deviation, and finally the 20,w line if it applies. That order reproduces each present string, because the optional parts sit exactly at those two positions. An alternative is to hold the common sentences in string constants and splice them into the format strings. That still leaves three argument lists to keep in step with their formats, which is the part most likely to go wrong.

Building in pieces needs a way to append formatted text to sz. The transport error sentence further down already does this by hand, with a strlen and an snprintf into the rest of the buffer. I move that idiom into a small variadic helper, appendReportText, next to the other local functions, and use it for the error sentence as well. It takes the buffer size explicitly and passes vsnprintf the space that is left, so the bound of 2000 characters holds as before. It needs <cstdarg>. A std::string would also work, but it would still need a formatting step into a temporary buffer, which gains nothing here.

The precedence of the branches matters. Today isSTypeModel() is tested before bModelFMScalingLaw, so if both were true, the s-type text would win and no z-average would appear. I keep that by asking isSTypeModel() once, storing the answer, and printing the z-average lines only when it is false. The guard on Mz/Mw also stays as it is, so a weight average that is not positive still gives 0 for the ratio instead of a division by zero.

For the light-scattering models I test bDLSData alone and choose the exponent, the unit and the letter from bModelDlsD. Take x1 = log10(2e-7) and x2 = log10(1e-6) in a Stokes radius model. The present code computes 10^(x1 + 9) and 10^(x2 + 9) and prints limits of about 200 and 1000 followed by nm. The new code picks 9.0, "nm" and "R" and makes the same calculation in double precision, so the characters come out the same. In the D model it picks 7.0, "F" and "D".

For the general cases, take an FM scaling law result with w = 50000, z = 60000 and d = 1000. The present code prints the weight average 50000.000000, then z-Average = 60000.000000, Mz/Mw = 1.200000 and a standard deviation of 1000.000. The new code writes the opening up to the weight average, appends the two z lines and then appends the standard deviation, which gives the same characters. With the same numbers and neither flag set, both versions go straight from the weight average to the standard deviation.

I leave the c(s,ff0) branch alone. Its opening looks similar, but it prints a second pair of limits and names its average sw, and its standard deviation line carries the extra label ds. Folding it into the shared text would take more conditions than the duplication is worth, and its format string would become harder to read.

There is one cost. The compiler can check an snprintf format against its arguments, but it probably will not do so for a plain variadic function of our own. The appended pieces take at most two values each, all of them floating point, so a mismatch is easy to see by reading. Floats are promoted to double in the variadic call just as they are with snprintf, so the %f and %.3f conversions receive what they do now.

A test should pin down the whole box text, not fragments of it. One case each for the s type, the FM scaling law, a plain model, and the two light-scattering models would cover every path I touch. The error sentence deserves a case too, since it must still follow directly after whatever text came before it. The existing tests already call IntegrateSelectedRange, including with a light-scattering range, and should pass without changes because no character of the output differs.

@@ -12,6 +12,7 @@
 // estimate of its weight-average s.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,16 @@
         return fS * nonidealSFactorAt(static_cast<float>(c / dSignalPerMgMl));
     }
     return fS;
+}
+
+// Appends formatted text to the string in sz, a buffer of nSize characters.
+void appendReportText(char* sz, size_t nSize, const char* szFormat, ...)
+{
+    const size_t n = std::strlen(sz);
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(sz + n, nSize - n, szFormat, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -230,14 +241,14 @@
 
     // 3.
     char sz[2000];
-    if (bDLSData && bModelDlsD) {
+    if (bDLSData) {
+        // the limits are log10 of D (shown in F) or of the Stokes radius (shown in nm)
+        const double dLogUnit = bModelDlsD ? 7.0 : 9.0;
+        const char* szUnit = bModelDlsD ? "F" : "nm";
         std::snprintf(sz, sizeof sz,
-                      "Integral from %f to %f F:\nTotal Signal = %f (%.3f%%of total)\nSignal Average D = %f F",
-                      std::pow(10.0, double(x1) + 7), std::pow(10.0, double(x2) + 7), c, fPercent, w);
-    } else if (bDLSData) {
-        std::snprintf(sz, sizeof sz,
-                      "Integral from %f to %f nm:\nTotal Signal = %f (%.3f%%of total)\nSignal Average R = %f nm",
-                      std::pow(10.0, double(x1) + 9), std::pow(10.0, double(x2) + 9), c, fPercent, w);
+                      "Integral from %f to %f %s:\nTotal Signal = %f (%.3f%%of total)\nSignal Average %s = %f %s",
+                      std::pow(10.0, double(x1) + dLogUnit), std::pow(10.0, double(x2) + dLogUnit), szUnit, c,
+                      fPercent, bModelDlsD ? "D" : "R", w, szUnit);
     } else if (bModelCSFf0 || bModelCSFf0OneDiscrete) {
         std::snprintf(sz, sizeof sz,
                       "Integral from %f to %f (x) and %f to %f (y):\nLoading Concentration [Signal] = %f (%.3f%%of "
@@ -248,24 +259,19 @@
                       "deviation[as sqrt(second central moment)] dR = %.3f",
                       x1, x2, y1, y2, c, fPercent, w, fCsFf0MeanFf0, CalculateMff02(w, fCsFf0MeanFf0), fCsFf0MsD,
                       fCsFf0MeanM, fCsFf0MeanRh, d, fCsFf0SdM, fCsFf0SdRh);
-    } else if (isSTypeModel()) {
+    } else {
+        const bool bSType = isSTypeModel();
         std::snprintf(sz, sizeof sz,
                       "Integral from %f to %f:\nLoading Concentration [Signal] = %f (%.3f%%of total)\nWeight "
-                      "(Signal) Average = %f\n Std. deviation[as sqrt(second central moment)] = %.3f (best done "
-                      "without regularization)\nsw transformed to 20,w conditions = %f",
-                      x1, x2, c, fPercent, w, d, sToS20w(w));
-    } else if (bModelFMScalingLaw) {
-        std::snprintf(sz, sizeof sz,
-                      "Integral from %f to %f:\nLoading Concentration [Signal] = %f (%.3f%%of total)\nWeight "
-                      "(Signal) Average = %f\nz-Average = %f\nMz/Mw = %f\n Std. deviation[as sqrt(second central "
-                      "moment)] = %.3f (best done without regularization)",
-                      x1, x2, c, fPercent, w, z, w > 0.0f ? z / w : 0.0f, d);
-    } else {
-        std::snprintf(sz, sizeof sz,
-                      "Integral from %f to %f:\nLoading Concentration [Signal] = %f (%.3f%%of total)\nWeight "
-                      "(Signal) Average = %f\n Std. deviation[as sqrt(second central moment)] = %.3f (best done "
-                      "without regularization)",
-                      x1, x2, c, fPercent, w, d);
+                      "(Signal) Average = %f",
+                      x1, x2, c, fPercent, w);
+        if (!bSType && bModelFMScalingLaw)
+            appendReportText(sz, sizeof sz, "\nz-Average = %f\nMz/Mw = %f", z, w > 0.0f ? z / w : 0.0f);
+        appendReportText(sz, sizeof sz,
+                         "\n Std. deviation[as sqrt(second central moment)] = %.3f (best done without "
+                         "regularization)",
+                         d);
+        if (bSType) appendReportText(sz, sizeof sz, "\nsw transformed to 20,w conditions = %f", sToS20w(w));
     }
 
     // 4. c and w on the clipboard
@@ -279,10 +285,9 @@
     float fError = 0.0f;
     if (!transport.empty() && !bModelCSFlotation && bErrorPropagationToSw && !bUsingSpeedSteps &&
         c / fTotal > 0.05f && c > 0.001f && transportErrorEstimate(transport.data(), c, &fError)) {
-        const size_t n = std::strlen(sz);
-        std::snprintf(sz + n, sizeof sz - n,
-                      "\nbased on residuals (shaded bitmap) via transport method, estimated error in sw is %.1e S",
-                      double(fError));
+        appendReportText(sz, sizeof sz,
+                         "\nbased on residuals (shaded bitmap) via transport method, estimated error in sw is %.1e S",
+                         double(fError));
     }
 
     // 7.
